brisel-maps accepts one of its own option names as the value of another option. `brisel-maps --out --help` takes `--help` as the output folder instead of reporting a mistake, and `--intrinsic --out maps` complains about an unknown argument `maps`, although the real fault is the missing file after `--intrinsic`.

When `--intrinsic`, `--distortion` or `--out` is followed by an option of the tool, including `--help` and `-h`, the run should stop as for a missing value, and the message should name both options. The help text should list `--help` and `-h`, and say how to give a path that is spelled like an option.

The argument loop compares `arg` with the three option names to choose `target`, the string to fill. It then checks only two things about what follows: that `argv[i + 1]` exists and that it is not empty. Anything else is stored by `*target = argv[++i]`, and the increment also moves the loop past that argument. If a user forgets a value, the next option is therefore consumed as the value, and it is never examined as an option.

With `--out --help`, `arg` is `--out`, the next argument is the non-empty string `--help`, and `out` becomes `--help`. The help check never sees that argument, so no usage is printed and the loop ends normally. The run then goes on with `--help` as its output folder, and probably creates it if the default model files are readable. With `--out -h` the folder is `-h`. A slip on the command line can thus look like a successful run that put the maps in the wrong place.

With `--intrinsic --out maps`, `intrinsic` becomes `--out`, and the loop reaches `maps` as an argument of its own. That matches no option, so the tool prints `unknown argument maps` and the whole usage text. It does stop, but it blames the one word that the user typed correctly. The missing file after `--intrinsic` is the actual fault, and the message should say so.

The cure is to recognise the tool's own options in the value position as well as in the option position. The mapping from name to string currently exists only as a conditional expression inside the loop, applied to `arg`. I move it into a local lambda, `targetOf`, which can be asked about either argument, and I put the two help spellings into a small function, `isHelp`. A second list of names just for the value check would be shorter at first, but an option added later could easily be missed in one of the two lists. A lambda that captures the strings by reference also lets `intrinsic`, `distortion` and `out` stay ordinary locals of `main`.

I considered rejecting every value that begins with a dash. That would be too broad, because a file called `-lens.xml` is a legitimate name and is accepted today. Only exact matches with the tool's options are ambiguous, so only those are refused. Someone who really has a folder named `--out` can still write `./--out`, since that string equals no option name. The help text has to explain this. It should also list `--help` and `-h`, because the rule applies to them and the option list does not mention them at present.

For `--out --help` I treat the value as missing and do not print the help. The comment above the help check already says that help is honoured only if it is reached before a missing value ends the run, and this outcome fits that sentence, so the comment stays true. The new message is `--out needs a value, but the option --help follows`. It goes through `fail`, so it carries the `brisel-maps: ` prefix and the exit code is 2. For the other example the message becomes `--intrinsic needs a value, but the option --out follows`, and `maps` is never reached.

The existing outcomes around this check must hold. An option at the end of the command line and an option followed by an empty string both still give the plain `needs a value` message, because I read a missing argument as an empty string and test that first. An unknown argument is still reported before its successor is looked at. A repeated option still keeps its last value, as each assignment overwrites the one before.

A test should run the tool with `--out --help`, `--out -h` and `--intrinsic --out maps`, and expect exit code 2, both option names on standard error and no new folder. It should also cover `--out --out`, where the option follows itself. On the accepting side, `--out ./--out` should get past the argument loop, and a lone `--help` or `-h` should still print the usage and return 0.

@@ -16,10 +16,19 @@
     "  --intrinsic FILE   Camera_Matrix, 3 x 3 (default calib_data/intrinsic.xml)\n"
     "  --distortion FILE  Distortion_Coefficients, 4 values (default calib_data/distortion.xml)\n"
     "  --out DIR          folder for map1.png and map2.png (default calib_data)\n"
+    "  --help, -h         print this text\n"
+    "\n"
+    "An option name is never taken as a value. A path that is spelled like an option needs\n"
+    "its folder in front, for example ./--out.\n"
     "\n"
     "The maps show the same view as the small maps made from the same files: the same\n"
     "camera at six times the resolution with the principal-point margins scaled alike,\n"
     "7440 x 2660 pixels, so that the 7440 x 2760 canvas cells are six times the small cells.\n";
+
+// Both spellings of the option that prints the usage.
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // Every failure of this tool exits with 2.
 int fail(const std::string& message) {
@@ -33,26 +42,36 @@
     std::string intrinsic = "calib_data/intrinsic.xml";
     std::string distortion = "calib_data/distortion.xml";
     std::string out = "calib_data";
+    // The string that an option fills; nullptr for anything that is not an option with a value.
+    const auto targetOf = [&](const std::string& arg) -> std::string* {
+        return arg == "--intrinsic"    ? &intrinsic
+               : arg == "--distortion" ? &distortion
+               : arg == "--out"        ? &out
+                                       : nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Honoured only if reached before an unknown argument or a missing value ends the run.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             std::cout << usage;
             return 0;
         }
-        // Each known option names the string it fills. There are no positional arguments, so
-        // anything else, a bare path included, is unknown.
-        std::string* target = arg == "--intrinsic"    ? &intrinsic
-                              : arg == "--distortion" ? &distortion
-                              : arg == "--out"        ? &out
-                                                      : nullptr;
+        // There are no positional arguments, so anything else, a bare path included, is unknown.
+        std::string* const target = targetOf(arg);
         if (!target) {
             return fail("unknown argument " + arg + "\n" + usage);
         }
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
             return fail(arg + " needs a value");
         }
-        *target = argv[++i];
+        // An option in the place of the value means that the value was left out. Other names
+        // with a leading dash are legitimate paths.
+        if (isHelp(value) || targetOf(value)) {
+            return fail(arg + " needs a value, but the option " + value + " follows");
+        }
+        *target = value;
+        ++i;
     }
     cv::Mat k, d;
     std::string why;
